Before anyone tunes the logger's per-record path for speed, its tests should catch the mistakes that such tuning invites. Today they never ask `enabled()` anything, format a long message at just one size, and count threaded records by prefix, so a record cut short can still pass. Please cover `enabled()` agreeing with what arrives, including after a threshold is restored, whole messages around likely buffer sizes, exact content of records from many threads, logger references that stay valid as more loggers are created, and a replaced sink staying silent. Existing checks must remain.

The hot path here is what happens on each log call: look up the logger, compare the level with the threshold, format the message and hand it to the sink under a lock. That code belongs to the logger and not to its tests, so there is nothing worth speeding up in the tests themselves. What they can do is make the path safe to optimise. The usual shortcuts are a cached threshold, a fixed formatting buffer, a cheaper lookup table and a sink called outside the lock, and each one breaks a promise that the current checks barely touch.

The level check comes first because it decides the cost of every dropped record. `Logger::enabled` promises to say whether a record of that level would reach the sink now, and callers probably use it to avoid building expensive arguments. The threshold test logs one debug, one warning and one error record and compares `captured.lines()` with the wanted lines, but it never asks `enabled()`. If that function kept a stale answer, or used a strict comparison, the test would still pass.

I tie `enabled()` to what was captured instead of writing a second table of expected booleans. After the three calls, `captured.count(level)` is 1 for a level that got through and 0 for one that was dropped, so the new check expects `enabled(level)` to equal `count(level) == 1u`. With the threshold at `kWarning`, the count for `kDebug` is 0 and the answer must be false, while `kWarning` and `kError` each count 1 and must give true. The existing comparison of lines stays, so the two checks cannot agree on a wrong result.

A threshold that changes is a separate risk, because a logger might remember its own copy. The nested capture test already covers the moment when the inner capture ends and the outer `kWarning` threshold returns. At that point I also expect `enabled(kDebug)` to be false and `enabled(kWarning)` to be true. A logger that had cached the inner debug threshold would fail the first of these directly, rather than only through the record that is dropped afterwards.

Formatting is the next step. The present long-message check sends a 5000-character argument and produces a message of 5008 characters, counting `[tag] ` and `|7`. That shows that very long text survives, but it says nothing about lengths close to a buffer's capacity. A formatter with a stack buffer and a heap fallback typically goes wrong by one, when it compares the length returned by `vsnprintf` with the buffer size and forgets the terminating null. A message of 5008 characters is far from the edge of a 1024-byte or 4096-byte buffer, so that mistake would go unnoticed.

I don't want the test to depend on the buffer size that the logger happens to use, so the new case goes through the powers of two from 64 to 8192 and tries four lengths around each one, from two below to one above. For 1024 these are 1022, 1023, 1024 and 1025. A 1024-byte buffer holds 1023 characters plus the null, so the 1024-character message is the one that loses its last character under the off-by-one mistake. The current test passes with that bug, while the new one compares the full text and fails, printing the length.

Each of those messages ends in an exclamation mark after a run of `z`, so a lost last character is easy to recognise in the failure output. The capture is cleared before each message and compared as a one-element vector, which also rejects a record that arrives twice. That makes 32 short records in total, so the case costs next to nothing to run. Trying every length from 1 to 8193 would be more thorough, but it would mostly repeat lengths where no buffer plausibly ends.

Lookup is another natural target, because calling `get_logger` with a string for each record is not free. The cheapest remedy for callers is to keep the reference, and the header allows that by promising that the logger lives for the whole process. The current checks show that two immediate lookups return the same address, but they never create enough loggers in between to disturb a container. If loggers moved into a vector or a flat table, those checks could still pass while kept references dangled.

So I keep a pointer to `a.b`, create 200 further names, and then expect both the address and `kept->name()` to be unchanged. Two hundred entries are enough to make a growing array or an open-addressing table reallocate several times from an ordinary starting capacity. These loggers stay alive until the process ends, which is a small and fixed amount of memory. The pointer comparison comes first, so a moved logger is reported by address before its name is read.

The threaded test has a gap of its own. Its comment says that torn writes would change the count, but `count(kWarning, "thread ")` only looks at the start of each message. If `thread 1 record 42` arrived as `thread 1 rec`, it would still count as one of the 2000, and the single `contains` check for `thread 3 record 499` would not notice. I build all 2000 expected messages, sort both lists and compare them. A truncated record, or a duplicate that makes up for a lost one, then fails. Sorting is needed because the order between threads is not fixed, and the comment has to change to say what is really checked.

The last promise concerns the sink. `set_log_sink` states that once it returns, the old sink is not running and will not be called again. Shortening the lock by copying the sink and calling it outside would break that promise, and a caller whose sink captures local variables would then be touching dead objects. The new test keeps one writer thread logging while the main thread installs a counting sink, waits for its first call, puts the previous sink back and reads the counter.

The counter must then stay the same, but checking it at once would prove little, because the writer might not have logged anything yet. I clear the capture and wait until a new warning reaches it, so at least one further record has gone through the restored sink before the comparison. Twenty rounds give a late call several chances to show up. I yield instead of sleeping, so the test doesn't rest on a guessed delay. If restoring the sink were broken altogether, the wait would hang rather than fail cleanly, and I accept that because the nested capture test covers plain restoration.

I considered measuring time instead, for example by requiring a dropped record to take less than some number of nanoseconds. Such a limit would depend on the machine, the build type and any sanitizer, so it would fail for reasons unrelated to the logger. Pinning behaviour is steadier and still supports the performance work, since whoever does it can measure separately and rely on these cases for correctness. The test file only needs `<algorithm>` and `<atomic>` in addition, and nothing in the logger has to change.

@@ -2,6 +2,8 @@
  * Tests the event_base logger. The default sink writes timestamped lines to standard error, a
  * global threshold drops lower levels, and long messages are formatted whole. It also checks that
  * loggers are shared per name, that concurrent records arrive intact and that level names parse.
+ * Several cases pin what the per-record path must keep when it is tuned for speed: the level
+ * check, formatting around buffer sizes, stable loggers and the handover between sinks.
  * The sink and threshold are global, so every test that changes them restores them, either by hand
  * or through CapturingLogger's destructor.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <regex>
 #include <string>
 #include <thread>
@@ -62,6 +66,12 @@
     logger.warning("w");
     logger.error("e");
     EXPECT_EQ(captured.lines(), c.want) << networking::event_base::level_name(c.threshold);
+    // enabled() must give the same answer as the sink: one record per level that got through.
+    for (LogLevel level : {LogLevel::kDebug, LogLevel::kWarning, LogLevel::kError}) {
+      EXPECT_EQ(logger.enabled(level), captured.count(level) == 1u)
+          << networking::event_base::level_name(level) << " at threshold "
+          << networking::event_base::level_name(c.threshold);
+    }
   }
 }
 
@@ -74,19 +84,40 @@
   EXPECT_TRUE(captured.contains(LogLevel::kError, "[tag] " + long_text + "|7"));
 }
 
+TEST(Logger, MessagesAroundBufferSizesAreFormattedWhole) {
+  support::CapturingLogger captured;
+  // A formatting buffer most likely has a power of two as its size, and an off-by-one mistake
+  // shows only at lengths next to it.
+  for (std::size_t size = 64; size <= 8192; size *= 2) {
+    for (std::size_t length = size - 2; length <= size + 1; ++length) {
+      // The distinct last character makes a message cut short by one easy to recognise.
+      std::string text = std::string(length - 1, 'z') + "!";
+      captured.clear();
+      get_logger("logger_test").warning("%s", text.c_str());
+      EXPECT_EQ(captured.messages(LogLevel::kWarning), std::vector<std::string>{text}) << length;
+    }
+  }
+}
+
 TEST(Logger, OneLoggerPerName) {
   // The same name yields the same logger object, and a different name yields a different one.
   EXPECT_EQ(&get_logger("a.b"), &get_logger("a.b"));
   EXPECT_NE(&get_logger("a.b"), &get_logger("a.c"));
   EXPECT_EQ(get_logger("a.b").name(), "a.b");
+  // Callers may keep the reference to save the lookup, so creating more loggers must not move it.
+  const auto *kept = &get_logger("a.b");
+  for (int i = 0; i < 200; ++i)
+    get_logger("a.many." + std::to_string(i));
+  ASSERT_EQ(&get_logger("a.b"), kept);
+  EXPECT_EQ(kept->name(), "a.b");
 }
 
 TEST(Logger, RecordsFromManyThreadsArriveWhole) {
   support::CapturingLogger captured;
   std::vector<std::thread> threads;
   threads.reserve(4);
-  // Four threads times 500 records gives the 2000 expected below. Each record must be counted once
-  // and whole, so interleaved or torn writes would change the count.
+  // Four threads times 500 records gives the 2000 expected below. Each record must arrive once and
+  // whole. The count looks only at the prefix, so the full messages are compared as well.
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
       for (int i = 0; i < 500; ++i)
@@ -97,6 +128,43 @@
     thread.join();
   EXPECT_EQ(captured.count(LogLevel::kWarning, "thread "), 2000u);
   EXPECT_TRUE(captured.contains(LogLevel::kWarning, "thread 3 record 499"));
+  std::vector<std::string> want;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 500; ++i)
+      want.push_back("thread " + std::to_string(t) + " record " + std::to_string(i));
+  }
+  // The order between threads is not fixed, so both sides are sorted.
+  std::vector<std::string> got = captured.messages(LogLevel::kWarning);
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+}
+
+TEST(Logger, ReplacedSinkIsNotCalledAgain) {
+  support::CapturingLogger captured;
+  std::atomic<bool> stop{false};
+  std::thread writer([&stop] {
+    while (!stop) {
+      get_logger("logger_test").warning("tick");
+      std::this_thread::yield();
+    }
+  });
+  for (int round = 0; round < 20; ++round) {
+    std::atomic<int> calls{0};
+    auto previous = networking::event_base::set_log_sink(
+        [&calls](LogLevel, const std::string &, const std::string &) { ++calls; });
+    while (calls == 0)
+      std::this_thread::yield();
+    networking::event_base::set_log_sink(std::move(previous));
+    const int calls_when_replaced = calls;
+    // Wait for a later record in the restored sink, so the writer has had a chance to misdirect it.
+    captured.clear();
+    while (captured.count(LogLevel::kWarning) == 0)
+      std::this_thread::yield();
+    EXPECT_EQ(calls.load(), calls_when_replaced) << "round " << round;
+  }
+  stop = true;
+  writer.join();
 }
 
 TEST(CapturingLogger, RestoresThePreviousSinkAndThreshold) {
@@ -110,6 +178,8 @@
   // After the inner capture is destroyed, the outer one's threshold and sink are back: its debug
   // record is dropped and its warning is kept.
   EXPECT_EQ(networking::event_base::log_threshold(), LogLevel::kWarning);
+  EXPECT_FALSE(get_logger("logger_test").enabled(LogLevel::kDebug));
+  EXPECT_TRUE(get_logger("logger_test").enabled(LogLevel::kWarning));
   get_logger("logger_test").debug("dropped");
   get_logger("logger_test").warning("to outer");
   EXPECT_EQ(outer.lines(), std::vector<std::string>{"WARNING to outer"});
